A backslash escapes the next character in an OBO file, but loading ignores this in several places. A value whose line ends in a backslash is not joined with the next line, so a wrapped definition fails to parse or yields a bogus tag. An escaped colon ends the tag, escaped whitespace at the end of a value is trimmed, and an escaped closing brace can make text vanish as a modifier. Loading should honour these escapes and keep the escaped characters as written. Parse errors should name the line where a wrapped pair starts. Backslashes ending comments or stanza headers must not join lines.

The loader already knows about backslashes in two places, the scan for a trailing comment and the search for the '{' of a modifier. The scan in stripValue that looks for a trailing comment skips the character after a backslash, so an escaped quote or an escaped '!' does not count. The steps around that scan do not share this knowledge: reading lines, trimming, splitting tag from value and testing for the closing brace of a modifier block all look at raw characters. Each of them can therefore act on a character that the file's author has explicitly escaped.

The most damaging case is an escaped line break. The loop takes each result of std::getline as a complete line and increments line_number once for it. If a definition is wrapped, with the first line `def: "A long \` and the second line `description." []`, the first line gives a def value of `"A long \`. The second line contains no colon, so load throws a ParseError for input that is well formed.

It is worse when the second line happens to contain a colon. A continuation such as `see: below." []` is accepted as a pair of its own with the tag `see`, and the def value is silently cut short. Once the lines are joined, the first example gives the single value `"A long description." []`, and the second no longer produces a stray tag.

The colon split has the same weakness on a smaller scale. It uses line.find(':'), so `a\:b: c` gives the tag `a\` and the value `b: c`. Splitting at the first unescaped colon gives the tag `a\:b` and the value `c`. I keep the backslash in the tag, because values also keep their escapes as written and quotedText unescapes only on request. A line whose only colon is escaped now has no separator, so it meets the existing ParseError instead of being read as a pair.

In trim, the loop over the end removes every whitespace character. A value written as `tail\ `, with an escaped space at the end, comes back as `tail\`, which leaves a backslash that escapes nothing. Stopping at an escaped character keeps `tail\ ` intact, while ordinary trailing blanks are still removed. The loop over the beginning needs no such check, because any character before it is whitespace and cannot be a backslash.

The modifier check in stripValue asks only whether the value ends in '}'. For `name: set {a, b\}` the last character is an escaped brace, yet the block is entered and the last unquoted '{' is treated as the start of a modifier. The value shrinks to `set`. With the closing brace tested for an escape, the value stays `set {a, b\}`, and a real block such as `X {cardinality="1"}` still becomes `X`.

All of these places need the same question answered, so I put it in one small helper, isEscaped, which counts the backslashes directly before a position. An odd count means the character is escaped. Looking at the previous character alone would be wrong for `\\`, which is an escaped backslash: a value that ends in two backslashes must not swallow the next line. The helper also accepts the position just past the end of the text, which is exactly the question of whether the line break is escaped.

Joining must not happen blindly on a trailing backslash, though. A remark such as `! stored in C:\` is a comment, and the next line has nothing to do with it. The same holds for a trailing comment behind a value, and for text behind a stanza header. isContinued therefore refuses lines whose first non-blank character is '!' or '[', and it asks whether a comment starts in the text after the colon. That last question is the scan stripValue already performs, so I make the scan a function of its own, commentStart, rather than write a second version that could drift from it.

Because the check runs on the text joined so far, a quote that opens on one line is still open on the next. An exclamation mark inside a wrapped quoted definition is then not mistaken for a comment, even when the definition spans three lines. A line without an unescaped colon is not continued at all. This keeps the ParseError for a malformed line instead of gluing it to the pair below it.

The alternative would be to join lines later, by appending to the last stored pair when the previous value ends in a backslash. By then the comment and modifier handling has already run on half a value, and a quote that spans the break has been read as closed or open in the wrong place. Joining before any of that work is simpler and leaves the later steps unaware of physical lines.

When joining, I remove only the backslash and the line break and keep everything else, including blanks at the start of the next line. Stripping indentation would be a guess about the author's intent, and inside a quoted definition it could run two words together. Files with Windows line ends need care: the stream is opened in binary mode, so the line carries a '\r' after the backslash. readLine removes that character first, since otherwise the escape would seem to apply to the '\r', the line would not be joined and trim would even preserve the '\r'.

A backslash at the very end of the file has no next line to join. The inner loop stops when readLine fails, the value keeps its backslash as it does today, and the outer loop ends normally. One consequence is deliberate: a value that ends in a single unescaped backslash, such as a directory path, now absorbs the following line. Such text has to be written with a doubled backslash, which is the meaning the comment scan already gives to a backslash.

Line numbers need one more decision. After joining, one pair may cover several physical lines, and a single counter would either point at the last of them or fall behind for the rest of the file. I count physical lines in lines_read and fix line_number at the first line of each pair before joining. An error further down still names the correct line, and an error in a wrapped pair names the line where it starts.

A test should load the wrapped definition with both "\n" and "\r\n" line ends and expect one def value, and it should include a break inside quotes followed by an exclamation mark. It should also check that a doubled backslash at the end of a value and a backslash at the end of a comment leave the next line alone. Further cases are the escaped colon, the escaped final space and the escaped closing brace, with the values given above. Finally, a malformed line placed after a wrapped pair should be reported with its own physical line number.

@@ -2,6 +2,9 @@
  * Parses an OBO file into a generic document. Tag-value pairs before the first stanza header go to
  * the header, and later pairs go to the most recent stanza, in file order with repeats kept.
  * Values lose trailing comments and {…} modifiers. quotedText unescapes a quoted value on request.
+ * A backslash escapes the next character: an escaped line break joins the next line to the value, and
+ * an escaped colon, brace or trailing blank is plain text. Apart from joined line breaks, escapes stay
+ * in the tags and values as written.
  * value, values and headerValue scan those pairs linearly.
  */
 #include <zelvor/format/obo/OBOFile.h>
@@ -15,18 +18,38 @@
 {
   namespace
   {
+    // True when a backslash escapes the character at `pos`, that is, when an odd number of
+    // backslashes stands directly before it; an even number is a run of escaped backslashes.
+    // `pos` may be text.size(), which asks about the line break after the text.
+    bool isEscaped(const std::string& text, std::size_t pos)
+    {
+      std::size_t backslashes = 0;
+      while (backslashes < pos && text[pos - backslashes - 1] == '\\') ++backslashes;
+      return backslashes % 2 == 1;
+    }
+
+    // Position of the first `wanted` character that is not escaped, or npos.
+    std::size_t findUnescaped(const std::string& text, char wanted)
+    {
+      std::size_t pos = text.find(wanted);
+      while (pos != std::string::npos && isEscaped(text, pos)) pos = text.find(wanted, pos + 1);
+      return pos;
+    }
+
+    // Removes whitespace at both ends. Escaped whitespace at the end belongs to the text and stays.
     void trim(std::string& text)
     {
       const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
       std::size_t begin = 0;
       std::size_t end = text.size();
       while (begin < end && is_space(text[begin])) ++begin;
-      while (end > begin && is_space(text[end - 1])) --end;
+      while (end > begin && is_space(text[end - 1]) && !isEscaped(text, end - 1)) --end;
       text = text.substr(begin, end - begin);
     }
 
-    // Cuts a trailing comment ("!" outside quotes, not escaped) and trailing "{...}" modifiers.
-    std::string stripValue(const std::string& raw)
+    // Position of the trailing comment ("!" outside quotes, not escaped) in the text after the
+    // colon of a pair; the size of the text when there is no comment.
+    std::size_t commentStart(const std::string& raw)
     {
       // A backslash skips the next character, so escaped quotes and '!' do not count. A '!' is a
       // comment only at the start or after whitespace and outside quotes, so `"a!b" ! note` keeps
@@ -48,11 +71,18 @@
           break;
         }
       }
-      std::string value = raw.substr(0, cut);
+      return cut;
+    }
+
+    // Cuts a trailing comment and trailing "{...}" modifiers.
+    std::string stripValue(const std::string& raw)
+    {
+      std::string value = raw.substr(0, commentStart(raw));
       trim(value);
-      if (!value.empty() && value.back() == '}')
-      {
-        in_quotes = false;
+      // An escaped '}' at the end is part of the value and closes no modifier.
+      if (!value.empty() && value.back() == '}' && !isEscaped(value, value.size() - 1))
+      {
+        bool in_quotes = false;
         std::size_t open = std::string::npos;
         // The last unquoted '{' starts the modifier, for example `X {cardinality="1"}` becomes
         // "X". The open > 0 check keeps a value that is entirely "{...}".
@@ -74,6 +104,30 @@
       }
       return value;
     }
+
+    // Reads one line without its line end. The '\r' of a Windows line end has to go here, because a
+    // backslash before it escapes the line break and not the '\r'.
+    bool readLine(std::ifstream& in, std::string& line)
+    {
+      if (!std::getline(in, line)) return false;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      return true;
+    }
+
+    // True when the line break after `line` is escaped, so that the next line continues the value.
+    // A backslash at the end of a comment, of a stanza header or of a line that is no tag-value
+    // pair continues nothing.
+    bool isContinued(const std::string& line)
+    {
+      if (!isEscaped(line, line.size())) return false;
+      // The line holds at least the backslash, so there is a first character that is not blank.
+      const char first = line[line.find_first_not_of(" \t\r\n")];
+      if (first == '!' || first == '[') return false;
+      const auto colon = findUnescaped(line, ':');
+      if (colon == std::string::npos) return false;
+      const std::string raw = line.substr(colon + 1);
+      return commentStart(raw) == raw.size();
+    }
   } // namespace
 
   std::string OBOStanza::value(const std::string& tag) const
@@ -120,10 +174,20 @@
     document = OBODocument();
     OBOStanza* current = nullptr;
     std::string line;
-    std::size_t line_number = 0;
-    while (std::getline(in, line))
-    {
-      ++line_number;
+    std::string next;
+    std::size_t lines_read = 0;
+    while (readLine(in, line))
+    {
+      // Errors name the line on which a pair starts; the lines joined to it are only counted.
+      const std::size_t line_number = ++lines_read;
+      // Joining drops the backslash and the line break and keeps everything else. The check runs on
+      // the joined text, so quotes may span lines. At the end of the file the backslash stays.
+      while (isContinued(line) && readLine(in, next))
+      {
+        ++lines_read;
+        line.pop_back();
+        line += next;
+      }
       trim(line);
       // Whole-line comments are recognised only after trimming.
       if (line.empty() || line.front() == '!') continue;
@@ -141,9 +205,9 @@
         current = &document.stanzas.back();
         continue;
       }
-      // Splitting at the first colon keeps colons inside values, as in "id: MS:1000031". An empty
-      // tag is an error.
-      const auto colon = line.find(':');
+      // Splitting at the first unescaped colon keeps colons inside values, as in "id: MS:1000031",
+      // and escaped colons inside the tag. An empty tag is an error.
+      const auto colon = findUnescaped(line, ':');
       if (colon == std::string::npos || colon == 0)
       {
         throw Exception::ParseError(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
